`widenColumnsToContent` treats a joined data cell as if it sat in its first column alone. A title joined across four columns therefore stretches column 1 to hold the whole title, although the block already has room for it. Text still stored in cells covered by a join also widens columns, although the view does not show it.

A text joined over several columns should count against their combined width, and those columns should share any growth that is still needed. Covered cells should not count. The `maxTextUnits` limit should apply to the joined block as a whole, with numbers exempt as before.

The widening pass collects, for each shown column, the rows whose stored texts look widest, and later measures those rows with their fonts. The callback given to `rowsUtf8` looks only at `texts[k]`, the text stored in that one cell. It never asks whether the cell belongs to a join. For an ordinary cell that is right, because the column is all the room the text has. For a joined cell it is wrong in two ways.

First, the anchor of a join over several columns is charged to its own column. The view draws that text across the whole block, so the room that matters is the sum of the widths. Second, a cell covered by a join can still hold a stored text. The view never draws it, yet it can enter `best` and widen a column for something nobody sees. The second case also arises in a join that is one column wide and several rows high.

Suppose one character unit is 8 pixels, columns 1 to 4 are 8 units wide each, and a title joined over them takes 160 pixels with `Pad` included, which is 20 units. Today the title enters the list of column 1 and that column grows from 8 to 20 units, although the block already offers 32. Under the new lines the title is left out of column 1. The joined pass compares 20 with 32 and changes nothing.

Now let the title take 320 pixels with `Pad`, so 40 units, with `maxTextUnits` at its default of 40. Today column 1 alone goes from 8 to 40, and the block ends up 64 units wide. Under the new lines the block is 8 units short, each of the four columns receives 2, and all of them end at 10. The title fits exactly and the columns stay even.

Simply ignoring joined cells would be the smaller change, but a title wider than its block would then stay cut, which goes against the purpose of the function. So I need both halves: leave these cells out of the measurement of single columns, and measure each join against its block. The second half has to run after the loop over the columns, because the ordinary texts may already have made the block wide enough. In the other order the columns could grow for a title that would have fitted anyway.

For the first half I could call `spanAt` on each cell, but the callback runs for every row of the grid, and that lookup probably searches the list of joins. A wide joined text would also keep passing the cheap width tests, since it never fills the list it is refused from. Instead, `rowsLeftToJoins` prepares a sorted list of rows for each shown column, and the callback does a `binary_search` in it. That search runs only for a text that would otherwise be inserted, so most rows cost no more than today.

The helper makes one distinction. In a join over several columns, every row of the block is left out for every column it touches, the anchor included, because the joined pass takes over. In a join of a single column, the anchor still shows its text in that column, so the list starts one row below it. A join of one cell by one cell yields an empty range and changes nothing.

The joined pass keeps the rules that the comment above the function states for columns. A text is limited to `maxTextUnits`, or to the present width if that is larger, where the width is now that of the whole block. A cell for which `showsNumber` is true is not limited, since a cut number reads as another number. If the block is already wide enough, the pass goes on to the next join, so the function still only ever widens.

To share the growth I considered giving all of it to the last column, but that only moves the lopsided look from one end to the other. Rounding every column up by itself is no better, because a block of many columns could then overshoot its limit by up to half a unit per column. I round the missing width once to half units, then give each column its share of what is left, also in half units. With 4 units missing over three columns the shares are 1.5, 1.5 and 1, which add up to exactly 4.

Hidden columns need care. `cols` holds shown columns only, so a hidden column inside a join adds no width and receives no share, and the pass cannot bring it back. If every column of the join is hidden, `across` is empty and the join is skipped. A join that starts in column 0 is skipped too, because the row-header column is sized by its row numbers and its texts are not measured today either. `bodySpans` covers the joins of data rows, so joined headings are not affected by this pass.

Several joins may share columns in different rows. Each one reads `colWidth` afresh, so a later join sees what an earlier one has added and asks only for the remainder. I call `nextColumn` before measuring each join, since the remembered texts are searched one after another and a sheet with many different joined texts would make that search long. The comment on `nextColumn` speaks of one column only, so it has to mention joins as well.

A test should pin down that a joined title which fits its block leaves all widths alone, and that a longer one widens the joined columns evenly until the text fits. It should also check that a long text stored beneath a join, both in a block of several columns and in a vertical one, widens nothing. Two more cases are worth having: a joined number that grows past `maxTextUnits` where a text stops there, and a hidden column inside a join that stays at width 0. Exact widths depend on the font, so comparisons between columns are safer than fixed figures.

@@ -165,7 +165,7 @@
         measured_.push_back({which, text, width});
         return width;
     }
-    // Texts are remembered for one column: another column's seldom repeat.
+    // Texts are remembered for one column or one join: those of another seldom repeat.
     void nextColumn() { measured_.clear(); }
 
 private:
@@ -237,12 +237,33 @@
     return high;
 }
 
+// For each of cols, the rows (ascending) whose cell must not widen that column by
+// itself, because a join decides where its text shows, or whether it shows at all.
+std::vector<std::vector<int>> rowsLeftToJoins(const std::vector<CellSpan>& joins, const std::vector<int>& cols)
+{
+    std::vector<std::vector<int>> rows(cols.size());
+    for (const CellSpan& s : joins) {
+        // The first cell of a join within one column still shows its text in that column; only the
+        // cells below it are covered. Rows 3 to 5 joined in one column give 4 and 5.
+        const int first = s.cols > 1 ? s.row : s.row + 1;
+        for (size_t k = 0; k < cols.size(); ++k)
+            if (s.contains(cols[k], s.row))
+                for (int r = first; r < s.row + s.rows; ++r)
+                    rows[k].push_back(r);
+    }
+    for (std::vector<int>& r : rows)
+        std::sort(r.begin(), r.end());
+    return rows;
+}
+
 } // namespace
 
 // Only ever widens. Texts are capped at maxTextUnits, or at the present width if that is larger;
 // columns of numbers and headings are not capped, as a number cannot wrap and a heading has to
 // show whole. The rows are ranked by a rough count first, and only the leading ones are measured
-// with their fonts.
+// with their fonts. A text joined over several columns is compared with their combined width, under
+// the same cap, after each column has the width its own texts need; texts covered by a join do not
+// count.
 void SpreadGrid::widenColumnsToContent(double maxTextUnits)
 {
     // Room beside the text: the painted inset on both sides, the grid line and a
@@ -264,6 +285,7 @@
             cols.push_back(c);
     // Entry k of bests belongs to cols[k], as does texts[k] in the callback.
     std::vector<std::vector<std::pair<int, int>>> bests(cols.size());
+    const std::vector<std::vector<int>> leftToJoins = rowsLeftToJoins(model_->bodySpans(), cols);
     model_->rowsUtf8(cols, [&](int r, const QUtf8StringView* texts) {
         for (size_t k = 0; k < cols.size(); ++k) {
             const QUtf8StringView text = texts[k];
@@ -275,6 +297,9 @@
             // Empty texts are not candidates, and in a full list a text of equal width does not
             // displace one found earlier.
             if (w == 0 || (best.size() == Candidates && w <= best.back().first))
+                continue;
+            // Asked last, since few texts get this far.
+            if (std::binary_search(leftToJoins[k].begin(), leftToJoins[k].end(), r))
                 continue;
             // Inserting before the first narrower entry keeps the list sorted: 7 goes between 9
             // and 5. The last entry is then the narrowest, which the tests above rely on and which
@@ -332,6 +357,38 @@
         if (wanted > current)
             model_->setColWidth(c, std::ceil(wanted * 2) / 2);
     }
+    // Joins come after the single columns, whose own texts may already have made room enough.
+    for (const CellSpan& s : model_->bodySpans()) {
+        // The texts of the row-header column are not measured, so neither is a join starting there.
+        if (s.cols <= 1 || s.col < 1)
+            continue;
+        // The shown columns of the join, and the width they have together.
+        std::vector<int> across;
+        double current = 0;
+        for (const int c : cols) {
+            if (s.contains(c, s.row)) {
+                across.push_back(c);
+                current += model_->colWidth(c);
+            }
+        }
+        const QString text = model_->displayText(s.col, s.row);
+        if (across.empty() || text.isEmpty())
+            continue;
+        shown.nextColumn();
+        double wanted = (shown(model_->cellFont(s.col, s.row), text) + Pad) / unit;
+        if (!model_->showsNumber(s.col, s.row))
+            wanted = std::min(wanted, std::max(current, maxTextUnits));
+        if (wanted <= current)
+            continue;
+        // The missing width is shared out in half units: 4 units over three columns give 1.5, 1.5
+        // and 1, so the rounding does not add up from column to column.
+        double missing = std::ceil((wanted - current) * 2) / 2;
+        for (size_t i = 0; i < across.size() && missing > 0; ++i) {
+            const double share = std::ceil(missing / double(across.size() - i) * 2) / 2;
+            model_->setColWidth(across[i], model_->colWidth(across[i]) + share);
+            missing -= share;
+        }
+    }
     // The row header shows row numbers, and the last row's number stands for the widest. A hidden
     // row header stays hidden.
     if (rows > 0 && model_->colWidth(0) > 0) {
